When a corpus test fails, its message rarely says what went wrong. A tree that differs from cabextract's is printed as two byte dumps, which do not say which file is missing, extra or changed, or where. A tool's status is usually left out or not interpreted, and the test that checks the list's marks throws away everything cabextract prints. Failures should name each file that differs and the first byte where its contents part, explain how the tool ended, and include what it wrote. What passes today must still pass.

The tests in this file compare cabtool with cabextract over a whole corpus, so a failure is usually one file out of dozens, seen first in a build log. What matters then is whether the log alone tells me what to look at. In several places it does not, although the test has the information in hand at the moment it fails.

The worst case is the tree comparison. Both ExtractsWhatCabextractExtracts and ExtractsTheWholeSetFromItsFirstCabinet use EXPECT_EQ on two results of readTree, each a map from a relative path to all the bytes of that file. GoogleTest prints such a map as nested containers and stops after 32 elements of each one. For a decoder fault this is almost useless, because the first 32 bytes are often the same on both sides.

Take a member of 50000 bytes whose contents go wrong at byte 40000. Today the failure shows the same name twice, each followed by the same 32 leading bytes and an ellipsis, so the two sides look identical although they are reported as unequal. What I want to read is the file's name, the offset 40000, the two byte values there and the two sizes. For a block decoder that offset is the first clue, since it tells which data block to examine.

The second weakness is the status. The robustness test prints a fixed legend for 152, 124, 86 and -1 whatever the status is, and the reader has to match the number to it. The legend also leaves out a likely case. The constant kStatusCpuLimit is written as 128 + 24, which is the shell's way of reporting a tool ended by signal 24. By the same rule a segmentation fault comes back as 139, and the legend says nothing about 139.

The other tests do not go even that far. They stream only the standard error, or nothing at all, as for the status check at the end of the set test. If a tool dies without writing anything, the extra text is empty. Standard output is captured by runCaptured, but no failure message shows it.

The third weakness is in MarksWhatCabextractAccepts. It sends both of cabextract's streams to /dev/null and reports only the number. When a mark disagrees with the oracle, the next question is why cabextract refused the file, and the answer has just been discarded. Someone then has to run the same command by hand, possibly with a different version of cabextract from the one on the machine that failed.

I solve the status and output part with one function, describeRun, which takes a ProcessRun and returns text: the status, the meaning of that particular status where it has one, and then each stream that is not empty. It gives the known statuses first, so 152 reads as used up processor time rather than as signal 24. Any other value from 129 to 192 is read as a signal, so 139 becomes "status 139 (ended by signal 11)". An ordinary status 1 gets no interpretation, because its meaning depends on the tool.

I considered including the command line in that text as well. For the extraction tests it would mostly name paths inside a ScratchFolder, which is removed when the test ends, so it could not be run again as it stands. The parameterised tests already carry the corpus file in their name, and the mark test streams file.path. I leave the command out and keep the calls short.

For the trees I use a function that returns a GoogleTest AssertionResult, called sameTree. Its verdict is still plain equality of the two maps, taken first, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk the expected tree for missing and different files, and then our tree for extra ones. Letting the verdict come from the description instead would mean that a mistake in the description could hide a failure, and I do not want that dependency.

Where two files of the same name differ, std::mismatch over both ranges finds the first offset. If cabextract's file holds "hello" and a newline and ours holds "hellO" and a newline, the message gives byte 4, counted from 0, with 0x4f where 0x6f is expected, and 6 bytes on both sides. If our file is merely cut short, the mismatch lies at its end, so reading the byte there would run past the vector. The helper byteAt therefore says "the end of the file" for an offset at or beyond the size. The same holds when our file is too long.

Capturing cabextract's output in the mark test needs care, because runShell waits without a limit while runCaptured ends the tool after a time. A run cut off by the clock has status 124, which is not 0, so for a file marked as refused it would look like agreement. That would quietly weaken the check. I therefore add an expectation that the status is not 124, and allow 120 seconds, the same as the robustness test. The comparison of the verdict with the mark itself stays as it is.

In the robustness test both checks on status 1 already print the standard error, but not which rule was broken in words. The second one compares the result of rfind with 0, so when the prefix is absent the log shows a huge number. A short sentence before the description of the run makes clear that the message lacks an FDIERROR_ name or does not begin with the cabtool prefix. The conditions stay the same.

The check that cabextract's tree is not empty, and the one that the set yields 3 files, also fail without any explanation at present. They concern the oracle rather than our tool, so I attach the description of the cabextract run there. When the trees differ after a successful extraction, I attach our own run, since a warning from cabtool may explain the difference.

No new test case is needed for the corpus itself, because all these changes act only on a failing path, apart from the time limit in the mark test. What existing tests still pin down is the behaviour: statuses 0 and 1 are the only clean endings, the processor limit yields kStatusCpuLimit, and the trees are equal byte for byte. The messages use only the standard library, GoogleTest and the ProcessRun fields, so no other file has to change. I include the standard headers for map, string, vector and the integer types directly, as the new helpers name those types.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cab_reader.h"
 #include "support/corpus_files.h"
@@ -79,6 +84,63 @@
 // once it has used it. The clock only guards against a tool that waits forever.
 constexpr int kCpuSeconds = 5;
 constexpr int kStatusCpuLimit = 128 + 24;
+// The statuses of a tool that ran out of clock time and of one with a sanitizer report.
+constexpr int kStatusTimedOut = 124;
+constexpr int kStatusSanitizer = 86;
+
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string describeRun(const testsupport::ProcessRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status == kStatusCpuLimit) {
+        text += " (used up its processor time)";
+    } else if (run.status == kStatusTimedOut) {
+        text += " (waited too long)";
+    } else if (run.status == kStatusSanitizer) {
+        text += " (sanitizer report)";
+    } else if (run.status == -1) {
+        text += " (did not exit normally)";
+    } else if (run.status > 128 && run.status <= 128 + 64) {
+        // The shell adds 128 to the number of the signal that ended the tool.
+        text += " (ended by signal " + std::to_string(run.status - 128) + ")";
+    }
+    if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+    if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// The byte at offset in hexadecimal; a file may end before the offset.
+std::string byteAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 0xF];
+}
+
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether the trees are equal; when they are not, the message names each file that is missing,
+// extra or different, and the first byte (counted from 0) where a different one goes wrong.
+::testing::AssertionResult sameTree(const FileTree& ours, const FileTree& expected) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = ours.find(name);
+        if (found == ours.end()) {
+            result << "\nmissing: " << name << " (" << bytes.size() << " bytes)";
+        } else if (found->second != bytes) {
+            const auto& got = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+            const auto offset = static_cast<std::size_t>(at.first - bytes.begin());
+            result << "\ndifferent: " << name << " at byte " << offset << ": "
+                   << byteAt(got, offset) << ", expected " << byteAt(bytes, offset) << " ("
+                   << got.size() << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& [name, bytes] : ours) {
+        if (!expected.contains(name))
+            result << "\nextra: " << name << " (" << bytes.size() << " bytes)";
+    }
+    return result;
+}
 
 // A soft limit: the hard one would end the tool with SIGKILL, which a crash can look like.
 std::string withCpuLimit(const std::string& command, int seconds = kCpuSeconds) {
@@ -87,21 +149,21 @@
 
 TEST(CorpusCpuLimitTest, StopsAToolThatKeepsTheProcessorBusy) {
     auto run = testsupport::runCaptured(withCpuLimit("exec sh -c 'while :; do :; done'", 1), 60);
-    EXPECT_EQ(run.status, kStatusCpuLimit) << run.err;
+    EXPECT_EQ(run.status, kStatusCpuLimit) << describeRun(run);
 }
 
 TEST_P(CorpusRobustnessTest, TestEndsCleanlyWithinFiveSecondsOfProcessorTime) {
     const std::string path = existingCorpusFile(GetParam());
     if (path.empty()) return;
     auto run = testsupport::runCaptured(withCpuLimit(cabtool("test " + shellQuote(path))), 120);
-    ASSERT_TRUE(run.status == 0 || run.status == 1)
-        << "status " << run.status
-        << " (152: used up its processor time; 124: waited too long; 86 or -1: sanitizer or "
-           "crash)\n"
-        << run.err;
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << describeRun(run);
     if (run.status == 1) {
-        EXPECT_NE(run.err.find("FDIERROR_"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.rfind("cabtool: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("FDIERROR_"), std::string::npos)
+            << "the error message names no FDIERROR_ code\n"
+            << describeRun(run);
+        EXPECT_EQ(run.err.rfind("cabtool: ", 0), 0u)
+            << "the error message does not begin with \"cabtool: \"\n"
+            << describeRun(run);
     }
 }
 
@@ -134,9 +196,15 @@
     for (const cabtest::CorpusFile& file : cabtest::kCorpusFiles) {
         const std::string path = existingCorpusFile(file.path);
         if (path.empty()) continue;
-        const int status =
-            testsupport::runShell("cabextract -q -t " + shellQuote(path) + " >/dev/null 2>&1");
-        EXPECT_EQ(status == 0, file.wellFormed) << file.path << ": cabextract status " << status;
+        const auto peer = testsupport::runCaptured("cabextract -q -t " + shellQuote(path), 120);
+        // A run that the clock ended is no verdict, though its status is not 0 either.
+        EXPECT_NE(peer.status, kStatusTimedOut)
+            << file.path << ": cabextract gave no verdict\n"
+            << describeRun(peer);
+        EXPECT_EQ(peer.status == 0, file.wellFormed)
+            << file.path << ": the list says that cabextract "
+            << (file.wellFormed ? "accepts" : "refuses") << " it; cabextract: "
+            << describeRun(peer);
     }
 }
 
@@ -150,13 +218,14 @@
     auto peer = testsupport::runCaptured(
         "cabextract -q -d " + shellQuote((temp / "peer").string()) + " " + shellQuote(path));
     ASSERT_EQ(peer.status, 0) << "the corpus list calls it well-formed, cabextract refuses it\n"
-                              << peer.err;
+                              << describeRun(peer);
     auto ours = testsupport::runCaptured(
         cabtool("extract -d " + shellQuote((temp / "ours").string()) + " " + shellQuote(path)));
-    ASSERT_EQ(ours.status, 0) << ours.err;
+    ASSERT_EQ(ours.status, 0) << "cabtool: " << describeRun(ours);
     auto expected = testsupport::readTree(temp / "peer");
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(testsupport::readTree(temp / "ours"), expected);
+    EXPECT_FALSE(expected.empty()) << "cabextract extracted no file: " << describeRun(peer);
+    EXPECT_TRUE(sameTree(testsupport::readTree(temp / "ours"), expected))
+        << "cabtool: " << describeRun(ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDifferentialTest, ::testing::ValuesIn(wellFormedCorpus()),
@@ -177,20 +246,22 @@
     auto first = (temp / "set/cabd_multi_basic_pt1.cab").string();
     auto peer = testsupport::runCaptured(
         "cabextract -q -d " + shellQuote((temp / "peer").string()) + " " + shellQuote(first));
-    ASSERT_EQ(peer.status, 0) << peer.err;
+    ASSERT_EQ(peer.status, 0) << "cabextract: " << describeRun(peer);
     fs::rename(temp / "set/cabd_multi_basic_pt3.cab", temp / "set/CABD_Multi_Basic_PT3.CAB");
     auto ours = testsupport::runCaptured(
         cabtool("extract -d " + shellQuote((temp / "ours").string()) + " " + shellQuote(first)));
-    ASSERT_EQ(ours.status, 0) << ours.err;
+    ASSERT_EQ(ours.status, 0) << "cabtool: " << describeRun(ours);
     auto expected = testsupport::readTree(temp / "peer");
-    EXPECT_EQ(expected.size(), 3u);
-    EXPECT_EQ(testsupport::readTree(temp / "ours"), expected);
+    EXPECT_EQ(expected.size(), 3u) << "cabextract: " << describeRun(peer);
+    EXPECT_TRUE(sameTree(testsupport::readTree(temp / "ours"), expected))
+        << "cabtool: " << describeRun(ours);
 
     // Without its third part the set fails, naming the cabinet that is missing.
     fs::remove(temp / "set/CABD_Multi_Basic_PT3.CAB");
     auto broken = testsupport::runCaptured(cabtool("test " + shellQuote(first)));
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("FDIERROR_CABINET_NOT_FOUND"), std::string::npos) << broken.err;
+    EXPECT_EQ(broken.status, 1) << describeRun(broken);
+    EXPECT_NE(broken.err.find("FDIERROR_CABINET_NOT_FOUND"), std::string::npos)
+        << describeRun(broken);
 }
 
 }  // namespace
